Emptying the shipment wipes every weight on the rating screen and the number of units for the price per unit. Nothing shows afterwards what was there, so a clear the user did not intend means looking the figures up again before retyping them. After a shipment with at least one weight is emptied, resting the pointer on the Reset button should show those weights with their line numbers, and the units if any were entered. Emptying a screen that holds no weights must leave the last shown figures in place. The boxes themselves still end up empty.

ClearShipment sets clearing_, writes a detail count of "0" into the record, and then runs over kScreenLines lines, setting each txtWeight and cboClass to an empty string. Near its end it calls ClearPricePerUnit, which empties the units box. None of these statements reads a box before overwriting it, so the weights and the units are gone from the screen once the function returns. That is right for rating the next shipment, but it is harsh on a user who did not mean to start over and now has to find the figures again.

I want the typed figures to outlive the clear in a place that cannot be mistaken for live input. The tool tip of btnNewShipment suits this. That button is captioned Reset, its design gives it no tip of its own, and it is where a user looks when thinking about a cleared screen. A tip on each weight box would sit closer to the typing, but it could overwrite a tip the box already has, and the eight boxes could end up showing weights from different shipments. One line on one button always describes a single shipment.

The text has to be gathered before the loop, because the loop's first statement destroys the weights. I gather it after the detail count is written and clearing_ is set. Reading a control loads an unloaded form just as assigning one does, so a load triggered here still happens with the flag up and the count already at "0", exactly as it does today with the first SetText. Setting the tip can wait until just before clearing_ drops, when everything has been emptied.

The important edge case is a clear that follows another clear. A full reset empties the origin, the destination and the shipment in turn, and changing a point box probably causes a clear of its own, so ClearShipment can run several times for one user action. Only the first run finds any weights. If a later run overwrote the tip with an empty text, the feature would lose its content at once. The helper therefore returns an empty string when no line has a weight, and ClearShipment leaves the tip alone in that case.

Take weights of 500 on line 1 and 1500 on line 3, with 12 in txtPPU. Today ClearShipment leaves all three boxes empty and no trace of the numbers. With the change the boxes are just as empty, and the Reset button's tip reads "Last cleared: 500 lbs (line 1), 1500 lbs (line 3), units: 12". If ClearShipment runs again straight away, every weight is blank, the helper returns an empty string, and the same tip remains.

A weight made up only of blanks counts as no weight, so the check looks for a character other than a blank instead of testing for an empty string. Units are added only when some weight was found. Units alone do not describe a shipment, and letting them replace the tip would discard a more useful one. I leave the discounts out because the screen probably fills them again from the lane, and I leave the classes out because they come from a combo box, not from typed figures. The tip gives way only to a later clear that finds weights, so a half-typed shipment that is cleared does replace the earlier one. That matches the words "Last cleared".

The helper can live in the unnamed namespace and take the screen by reference, since txtWeight and txtPPU are public members of frmRatingScreen. No declaration elsewhere has to change, and neither does the way callers invoke ClearShipment. The comment at the top of the file should mention that some figures now stay readable, because it describes the file as purely emptying the screen.

A test should fill two lines that are not adjacent and the units, call ClearShipment, and check both the exact tip and that the boxes are empty. A second call should leave the tip unchanged. Two more cases are worth pinning down: units without any weight, which must not touch the tip, and weights without units, where the tip must end after the last line number.

@@ -1,4 +1,5 @@
 // Emptying the rating screen: the shipment (lines and quote), the points, the discounts.
+// The weights and units of the last emptied shipment stay readable in the Reset button's tool tip.
 #include <string>
 #include <utility>
 
@@ -15,6 +16,27 @@
 // The number of weight and class lines on the screen, and of detail slots reset below.
 constexpr int kScreenLines = 8;
 
+// True for an empty text and for one of blanks only.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The weights on the screen with their line numbers, and the units when there are any, as one
+// line of text:
+//   "Last cleared: 500 lbs (line 1), 1500 lbs (line 3), units: 12"
+// Empty when no line has a weight, whatever the units box holds.
+std::string ClearedShipmentTip(frmRatingScreen& screen) {
+  std::string tip;
+  for (int line = 1; line <= kScreenLines; ++line) {
+    const std::string weight = screen.txtWeight(line).Text();
+    if (IsBlank(weight)) continue;
+    tip += tip.empty() ? "Last cleared: " : ", ";
+    tip += weight + " lbs (line " + std::to_string(line) + ")";
+  }
+  if (tip.empty()) return tip;
+  const std::string units = screen.txtPPU.Text();
+  if (!IsBlank(units)) tip += ", units: " + units;
+  return tip;
+}
+
 }  // namespace
 
 void frmRatingScreen::ClearShipment() {
@@ -25,6 +47,8 @@
   tolv::ShipmentRecord& record = modTolvDeclares32::ShipmentRecord();
   // A count of zero leaves no detail line for the engine to rate.
   record.header().SetText(tolv::shipment_header::kDetailCount, "0");
+  // Read before the loop empties the weights; the units go further down.
+  const std::string cleared_tip = ClearedShipmentTip(*this);
   for (int i = 1; i <= kScreenLines; ++i) {
     txtWeight(i).SetText("");
     cboClass(i).SetText("");
@@ -70,6 +94,9 @@
   if (!modMain::CompanyNameStartsWith("QUARLEN")) ClearDiscounts();
   ClearPricePerUnit();
   ClearMilesAndRbn();
+  // One action of the user can clear several times over. A clear that found no weights keeps the
+  // tip of the one that did.
+  if (!cleared_tip.empty()) btnNewShipment.SetToolTipText(cleared_tip);
   clearing_ = false;
 }
 
